A value that begins with a quote is cut short at its first closing quote, even when more of the same value follows directly. The usual shell spelling of an apostrophe, as in NAME='Baker'\''s Linux', therefore gives only "Baker", and the wrong name goes to whoever shows it. Such values should be read whole, as a shell would. Anything after the value, such as a trailing comment, should still be ignored. If a quote opened later in the value is never closed, the line should be skipped.

The comment on unquote promises the shell's rules, but the function treats a quoted value as exactly one quoted string. The single-quote branch returns the text between the first two single quotes, and the loop returns as soon as it meets the closing double quote. In a shell, a closing quote does not end the word. Quoted and unquoted parts that touch are joined, and the word ends at a blank or an operator outside quotes. This matters most for single quotes, because nothing can be escaped inside them, so an apostrophe has to be written by closing the quote, adding \' and opening a new one.

Take the raw value 'Baker'\''s Linux'. Today find stops at the quote after Baker, and the result is Baker. With an open-quote state, the loop collects Baker, leaves the quotes, takes the escaped apostrophe, enters single quotes again and collects the rest, which gives Baker's Linux. Likewise "12"'-rc1' gives 12 today and will give 12-rc1.

I want one loop that remembers which quote is open, if any. Keeping the separate single-quote branch and adding a second pass for the remainder would duplicate the escape handling, since either kind of quote can follow the other. The escape rule stays as it is for double quotes and for text outside quotes, and inside single quotes a backslash remains literal. The check after the loop then asks whether any quote is still open, so it covers both kinds.

Two kinds of input need care. Values that do not start with a quote currently keep their blanks and any quote characters, so Foo Linux and O'Brien Linux come out intact. Strict shell parsing would cut the first and reject the second, so I limit the new handling to values whose first character is a quote. For those, text after the value must still be dropped: "Foo" # comment and "Foo"; export NAME both give Foo today. Stopping only at blanks would turn the second into Foo; with the semicolon attached, so the shell's operator characters have to end the value too. I also stop at a carriage return there, because it is a line-ending leftover and not part of a value.

One result becomes stricter. 'Foo'"bar gives Foo today because the tail is never examined, whereas it will give nullopt because the second quote stays open. That matches how an unclosed first quote is already treated, and the header says that lines which are not well-formed assignments are skipped. Tests should pin the apostrophe spelling, a double-quoted part followed by a single-quoted one, and an unclosed later quote. They should also pin a comment and a semicolon after a closing quote, and an unquoted value containing a blank and an apostrophe, so that the lenient case does not change by accident.

@@ -31,30 +31,37 @@
 }
 
 // The value of one assignment with its quoting removed, by the shell's rules (inside double quotes a
-// backslash escapes only $ " \ and `); nullopt when a quote is not closed.
+// backslash escapes only $ " \ and `, inside single quotes nothing); nullopt when a quote is not
+// closed. Parts that touch are joined, so 'It'\''s' is It's.
 std::optional<std::string> unquote(std::string_view raw) {
     std::string value;
     if (raw.empty()) return value;
-    const char quote = raw.front();
-    if (quote == '\'') {
-        // Single quotes keep everything up to the next quote literally, backslashes included; text
-        // after the closing quote is dropped.
-        const auto end = raw.find('\'', 1);
-        if (end == std::string_view::npos) return std::nullopt;
-        return std::string(raw.substr(1, end - 1));
-    }
-    const bool quoted = quote == '"';
-    for (std::size_t i = quoted ? 1 : 0; i < raw.size(); ++i) {
+    // A value that starts with a quote ends at the first blank or shell operator outside quotes, and
+    // the text after it is dropped. Any other value keeps its blanks and quote characters.
+    const bool startsQuoted = raw.front() == '\'' || raw.front() == '"';
+    char quote = '\0'; // The quote that is open, '\0' outside quotes.
+    for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
-        if (quoted && c == '"') return value;
-        const bool escapes = i + 1 < raw.size() && (!quoted || std::string_view("$\"\\`").find(raw[i + 1]) !=
-                                                                   std::string_view::npos);
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+            continue;
+        }
+        if (startsQuoted && quote == '\0') {
+            if (std::string_view(" \t\r;&|<>()").find(c) != std::string_view::npos) break;
+            if (c == '\'' || c == '"') {
+                quote = c;
+                continue;
+            }
+        }
+        const bool escapes =
+            quote != '\'' && i + 1 < raw.size() &&
+            (quote == '\0' || std::string_view("$\"\\`").find(raw[i + 1]) != std::string_view::npos);
         if (c == '\\' && escapes)
             value += raw[++i];
         else
             value += c;
     }
-    if (quoted) return std::nullopt;
+    if (quote != '\0') return std::nullopt;
     return value;
 }
 
